AddWorkRows takes it for granted that each row has exactly one value per named column. If a row is one value short or long, the values of the following rows in the same INSERT slide into the wrong columns, and a report can be printed from a scrambled work table without any error.

A list containing such a row should be refused as a whole: nothing is written, the call returns FALSE, and the user sees a database error that names the table, the first offending row and both counts. Lists whose rows fit must be written as they are today.

AddWorkRows writes the rows in blocks of kBlock, which is 16, with one multi-row INSERT per block. The statement numbers its parameters by position: column i of row r is Param with the number r * columns.size() + i. The values, however, are gathered by appending each row to the end of its block with block.insert. The two agree only while every row before the current one has exactly columns.size() values, and nothing in the function checks that.

Take two columns and the three rows {1, 10}, {2} and {3, 30, 5}. Today they are flattened to 1, 10, 2, 3, 30, 5, which is six values for the six parameters Param0 to Param5. The total is right, so no later count can object, and the table receives (1, 10), (2, 3) and (30, 5). Two of the three rows are wrong, and AddWorkRows has no reason to return FALSE.

If only the second row is short and the third is {3, 30}, the flat list has five values for six parameters. The second row still takes the 3 that belongs to the third one, and Param5 has no value of its own. Whether the database layer rejects that or stores NULL still has to be checked. In neither case would the outcome say which row of the caller's list is at fault.

The check has to run on the caller's rows, before they are flattened, because the row boundaries are gone afterwards. I therefore compare each row's size with columns.size() right after the early return for an empty list. At that point no statement has run, so a refused list leaves the table as it was, even when the bad row lies far behind the first block. Checking block by block while writing would leave the earlier blocks in the table and rely on the caller's rollback.

I considered padding a short row with NULL and cutting a long one. That would keep the neighbouring rows intact, but it would guess which value is missing and hide a mistake in the code that builds the row. These tables feed reports, so a visible refusal is better than a plausible wrong figure. Falling back to one INSERT per row would also contain the damage, but it gives up the saving per statement that the comment about blocks explains.

A bare FALSE would not be enough. The header promises FALSE either for an id that names no stored table or after an error that has been shown, and a silent failure would leave the user without a reason. The database layer's policy is a CDaoException with a Jet number and Jet's wording, and Jet has number 3346 for an INSERT whose values and fields differ in count. I build that exception and pass it to CDBDatabase::ReportDaoException. The description goes on with the row's place counted from 1, the length of the list and the two counts.

ReportDaoException also takes the statement that failed, and the one-row form of the INSERT is the most useful text there, because it names the table and lists the columns the row should have matched. The statement is built by a lambda inside AddWorkRows today, with the column names joined separately above it. I move both into one helper, InsertStatement, which takes the number of rows, so that the error and the real writes share one source. The SQL text it produces for a given table, column list and row count is the same as before, which matters because the database layer reuses a statement when its text is the same.

With the new code, the first example stops at its second row. The user sees error 3346 with "Row 2 of 3 has 1 values for 2 columns", the label is the INSERT for one row, and AddWorkRows returns FALSE with nothing written. Only the first misfit is reported. The third row is wrong too, but one message per call is enough to find the code that builds the rows. For the well-formed rows {1, 10}, {2, 20} and {3, 30} the check passes, and the same single INSERT with six parameters runs as today.

An empty list still returns TRUE before the check. One group of callers that would notice a difference is any that passes a short row and counts on the missing value becoming NULL. The header describes each row as holding the values of the columns named, so I regard that as a mistake, but the callers that fill their rows step by step should probably be looked through once. For fitting rows the added cost is one size comparison per row.

A test should pass the three rows of the first example to an emptied work table and expect FALSE and a table that is still empty. A second case should put a short row behind at least 16 good ones, to pin down that the first block is not written either. A third should add 17 fitting rows and read them back in order, so that the full block and the remainder are both covered with the shared statement helper.

@@ -6,6 +6,7 @@
 #include "db/TableRegistry.h"
 #include "platform/dao/DaoQueryDef.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -21,6 +22,42 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             return std::string();
     return name;
+}
+
+// The INSERT of nRows rows into the table: the values of the columns named
+// are Param0, Param1, ..., row after row.
+std::string InsertStatement(const std::string& name, const std::vector<const char*>& columns, size_t nRows)
+{
+    std::string sql = "INSERT INTO " + name + " (";
+    for (size_t i = 0; i < columns.size(); ++i)
+        sql += (i == 0 ? "" : ", ") + std::string(columns[i]);
+    sql += ") VALUES ";
+    for (size_t r = 0; r < nRows; ++r) {
+        sql += r == 0 ? "(" : ", (";
+        for (size_t i = 0; i < columns.size(); ++i)
+            sql += (i == 0 ? "Param" : ", Param") + std::to_string(r * columns.size() + i);
+        sql += ")";
+    }
+    return sql;
+}
+
+// Whether each row has one value for each column. The first row that has not
+// is shown as Jet's error for such an INSERT (3346), with its place in the
+// list counted from 1.
+BOOL RowsFitColumns(const std::string& name, const std::vector<const char*>& columns,
+                    const std::vector<std::vector<CDaoValue>>& rows)
+{
+    const auto misfit = std::find_if(rows.begin(), rows.end(), [&](const std::vector<CDaoValue>& row) {
+        return row.size() != columns.size();
+    });
+    if (misfit == rows.end())
+        return TRUE;
+    const std::string description = "Number of query values and destination fields are not the same. Row " +
+                                    std::to_string(misfit - rows.begin() + 1) + " of " + std::to_string(rows.size()) +
+                                    " has " + std::to_string(misfit->size()) + " values for " +
+                                    std::to_string(columns.size()) + " columns.";
+    CDBDatabase::ReportDaoException(CDaoException(3346, description), InsertStatement(name, columns, 1));
+    return FALSE;
 }
 
 }  // namespace
@@ -41,25 +78,17 @@
         return FALSE;
     if (rows.empty())
         return TRUE;
-    std::string names;
-    for (size_t i = 0; i < columns.size(); ++i)
-        names += (i == 0 ? "" : ", ") + std::string(columns[i]);
+    // Checked before anything is written: the values of a block are bound by
+    // their place in it, so a row too short or too long would move those of
+    // the rows after it into other columns.
+    if (!RowsFitColumns(name, columns, rows))
+        return FALSE;
     // The rows go in blocks of one statement each: the engine's work per
     // statement (the key counter of the table among them) is then done once
     // per block, not per row. The rows keep their order, and so their keys.
     // A block of 16 rows: the preparing of a statement grows faster than its
     // rows (each named parameter is looked up among those before it).
     constexpr size_t kBlock = 16;
-    const auto Insert = [&](size_t nRows) {
-        std::string sql = "INSERT INTO " + name + " (" + names + ") VALUES ";
-        for (size_t r = 0; r < nRows; ++r) {
-            sql += r == 0 ? "(" : ", (";
-            for (size_t i = 0; i < columns.size(); ++i)
-                sql += (i == 0 ? "Param" : ", Param") + std::to_string(r * columns.size() + i);
-            sql += ")";
-        }
-        return sql;
-    };
     const size_t nFull = rows.size() / kBlock;
     std::vector<std::vector<CDaoValue>> full(nFull);
     std::vector<CDaoValue> rest;
@@ -67,9 +96,9 @@
         std::vector<CDaoValue>& block = r / kBlock < nFull ? full[r / kBlock] : rest;
         block.insert(block.end(), rows[r].begin(), rows[r].end());
     }
-    if (!full.empty() && !pDatabase->ExecuteSQLRows(Insert(kBlock), full))
+    if (!full.empty() && !pDatabase->ExecuteSQLRows(InsertStatement(name, columns, kBlock), full))
         return FALSE;
-    return rest.empty() || pDatabase->ExecuteSQL(Insert(rows.size() % kBlock), rest);
+    return rest.empty() || pDatabase->ExecuteSQL(InsertStatement(name, columns, rows.size() % kBlock), rest);
 }
 
 BOOL RunActionQuery(CDBDatabase* pDatabase, WORD nQueryId, const std::vector<CDaoValue>& params)
